When ejecting a drive is refused, or when no program can open a transfer's report, the alert only states the problem and can be dismissed. The crew then has to find the drive's menu again, or copy a long path by hand into the file manager. The "Eject failed" alert should offer to try again, acting on the drive as it is mounted at that moment and doing nothing if the drive has gone. The "Report not opened" alert should offer to show the report in its folder. Titles and messages stay as they are, and both offers are available in Dutch and English.

Both alerts are dead ends today. In eject, the callback given to the ejector builds an AlertMessage from a title and the refusal text and does nothing more. In openReport, a false result from services_.desktop->openFile leads to an alert that ends with report.string(). Neither passes an action, so the user can only read the text and close it. Yet both failures have an obvious next step. A refused eject often means that some program still holds a file open, which the user can close before trying again. A report that no program opens is still a file that the file manager can probably show.

The model already has what this needs. The AlertMessage constructor takes an optional action title and a std::function after the message, and closeAlert closes the alert before running its action, keeping any new alert which that action raises. A second refusal can therefore put up a fresh "Eject failed" alert with the same offer. I only need to supply the titles and the two actions, so no header has to change and views that already show alert actions should need no work, though I would still check that in the window.

For the eject, I do not want to keep the DriveState from the first attempt and pass it in again. The alert can stay open for minutes, and in that time the drive can be pulled or mounted elsewhere. The callback therefore keeps only drive.info.id, and the action looks that id up in drives() when it is pressed. If the drive is there, eject gets its current state, including the current info.url. If it is not, the action returns quietly, because there is nothing left to eject. I pass a copy of the found entry, since a reference into the model's own vector could dangle if the drives are rebuilt during the call.

AlertMessage also has an applies member that could close the alert once the drive goes. I leave it unset. It would change how long the existing alert stays up, which is a separate decision, and checking at the moment of the press already prevents a stale eject. For the report, the action calls showInFileManager with the report's path. By the Desktop contract, reveal selects the item or else shows its folder, and showInFileManager already handles the case where nothing can show the folder. Offering to open the report a second time would be less useful, because the same missing program would most likely fail again.

Lifetime needs care in both actions, because they are stored and run later. The present callback guards the model with a QPointer, and the new actions do the same, each holding its own QPointer and a copied id or path. The id must be captured by value in the ejector callback as well, because drive is a reference parameter and the ejector answers after eject has returned.

Take a drive with id "SSD_A" mounted at /media/crew/SSD_A, and an ejector that answers "target is busy". Under the present lines the alert has that message and an empty actionTitle. Under the new lines the title and message are the same, and actionTitle is "Try again" in English. Running the action asks the ejector for /media/crew/SSD_A once more, or for /media/crew/SSD_A1 if the model now lists the drive there. For a report at /media/crew/SSD_A/report.html that nothing opens, the message still ends with that path, and the action "Show in folder" reveals exactly that file.

A test should pin down that a refusal followed by closeAlert with runAction true reaches the ejector twice, and that a drive which has left drives() gets no second request. For the report, the test should check that the action reveals the report's own path, and that closing the alert without the action reveals nothing. An eject that succeeds must still raise no alert, which the early return on an empty refusal preserves.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include <QPointer>
 
 #include "Model/AppModel.h"
@@ -6,6 +9,30 @@
 // The drive and folder actions that leave the window: eject, open a folder, reveal a file.
 namespace quillane {
 namespace {
+
+// The action of a refused eject's alert: ejects the drive as it is mounted when the crew asks
+// again. A drive that went meanwhile needs no eject.
+std::function<void()> ejectAgain(AppModel* model, const std::string& driveID) {
+    QPointer<AppModel> self(model);
+    return [self, driveID] {
+        if (!self) return;
+        const std::vector<DriveState>& drives = self->drives();
+        const auto found = std::find_if(drives.begin(), drives.end(),
+                                        [&driveID](const DriveState& drive) { return drive.id() == driveID; });
+        if (found == drives.end()) return;
+        // A copy: the model may rebuild its drives during the call.
+        const DriveState drive = *found;
+        self->eject(drive);
+    };
+}
+
+// The action of an unopened report's alert: shows the report in the file manager.
+std::function<void()> showReportInFolder(AppModel* model, const std::filesystem::path& report) {
+    QPointer<AppModel> self(model);
+    return [self, report] {
+        if (self) self->showInFileManager(report);
+    };
+}
 
 // Tells the crew where the folder is when nothing on this computer could show it.
 Desktop::NotShown sayWhereTheFolderIs(AppModel* model) {
@@ -45,7 +72,8 @@
     setAlert(AlertMessage(L("Rapport niet geopend", "Report not opened"),
                           L("Geen programma op deze computer kon het rapport openen. Het staat hier: ",
                             "No program on this computer could open the report. It is here: ") +
-                              report.string()));
+                              report.string(),
+                          L("Toon in map", "Show in folder"), showReportInFolder(this, report)));
 }
 
 void AppModel::eject(const DriveState& drive) {
@@ -56,8 +84,10 @@
     }
     // A drive that went is reported by the volume watcher; only a refusal comes back here.
     QPointer<AppModel> self(this);
-    services_.ejector->eject(drive.info.url, [self](std::optional<std::string> refusal) {
-        if (self && refusal) self->setAlert(AlertMessage(L("Uitwerpen mislukt", "Eject failed"), *refusal));
+    services_.ejector->eject(drive.info.url, [self, driveID = drive.info.id](std::optional<std::string> refusal) {
+        if (!self || !refusal) return;
+        self->setAlert(AlertMessage(L("Uitwerpen mislukt", "Eject failed"), *refusal,
+                                    L("Opnieuw proberen", "Try again"), ejectAgain(self.data(), driveID)));
     });
 }
 
